In the client record tests, packets that carry counted text state each count by hand next to the text it counts, and the account login cases pass ExtraLen separately from the extra text. A mistyped count turns a well-formed case into a different one. Where a count is meant to match its text, a case should state only the text. The change-password cases also repeat their checks unevenly; each should check all three passwords and the lengths of the old and new ones. The packets' bytes, expected answers and existing checks must stay as they are.

The cases for variable records spell out the wire form by hand. A counted text is a count followed by that many bytes, and the author of a case types both. The client version case holds a literal 5 before five characters, the password case holds 2, 3 and 1 before its three texts, and the two notes pass U16(5) and U16(3) before their Text calls. Each of these numbers is already determined by the text beside it.

Login has the same problem in its signature. It takes extraLen and extra as separate parameters, so a plain login has to say 0 and then an empty string, and the case with extra has to say 3 and then "xyz". In the calls I am changing, the number always equals the length of the string. The parameter therefore offers a freedom that none of these calls uses, and every one of them pays for it.

The cost is more than typing. If somebody extends "xyz" and forgets the 3, the packet becomes a login with bytes left over, which is what the 177-byte case tests on purpose. The case would then fail for a reason that has nothing to do with the reader. A count that comes from the text removes that class of mistake from the cases meant to be well formed.

I start with two small builders, Counted8 and Counted16, which put a text's size in front of it as one byte or as two. Both use ByteWriter, so the 16-bit count stays little-endian, as U16 writes it today. Login then appends Counted16(extra) where it now writes extraLen and extra. The fixed part before extra is still 176 bytes, because the two bytes of ExtraLen are still written there.

On top of these I add a builder only for a record that more than one case sends. The client version is sent by two cases and the password change by three. The user note and the machine note share a layout of 32-bit key, 16-bit count and data, so one function with the SubCmd as a parameter serves both. The saved card and the custom refresh get no builder of their own, since joining Bytes with a counted text reads well enough there.

An alternative is to put counted text into ByteWriter itself, next to Text and Chars. That is a reasonable home, but ByteWriter is a shared header, and the need I can point to is in these cases. Free functions beside Bytes and Login keep the change local. They also combine with Bytes through ordinary string concatenation, so a header such as 1, 20 stays readable as numbers.

Another option is to leave the literal bytes alone because they work as an independent statement of the format. I take that seriously, since a test that computes everything proves little. Here, however, the computation is only the length of a string, and it does not use the record classes under test. SubCmd numbers, keys and texts remain literal, and the expected values of the getters do not come from the reader.

The client version with a 0 byte inside is a good example. At present it is the list 1, 13, 5, '1', '.', 0, 'x', 'y', which gives the eight bytes 01 0D 05 31 2E 00 78 79. With the new builder the case passes std::string("1.\0xy", 5), the builder prepends 5, and the same eight bytes come out. The plain getter is still expected to stop at "1.".

The explicit length in that std::string matters. Without it, the conversion from a literal would end at the 0 byte, the count would become 2, and the case would no longer test what its name says. The user note already builds its data this way with "ab\0cd" and 5, so the idiom is not new here. That 5 is the size of the literal, and it still has to be right, but it no longer has a twin in the packet.

For the login with extra, the present call passes 3 and "xyz", so the packet ends in 03 00 78 79 7A and is 179 bytes long. The new call passes only "xyz" and Counted16 produces the same five bytes. With the default empty extra the count is 00 00 and the packet is 176 bytes. The 175-byte and 177-byte cases, which cut one byte or append 0x01, therefore start from the same string as before.

Some packets must remain malformed. A count that exceeds the bytes after it cannot be expressed through builders that measure the text, so such a case has to keep its literal list, and I say so in the comment on Counted8. The password record with a byte left over is different: its three counts are right, and only the trailing 0x55 is wrong. Appending "\x55" to a well-formed record states that more directly than a list of nine values.

The password checks are the other half of the repetition. Three cases read the same view, but each picks its own subset: the empty case checks the old length and two texts, the longer case checks the new length and three texts, and the case with a byte left over checks no length. One shared function compares all three texts and both lengths with the strings it is given. Every present check is kept, and the uneven ones are filled in.

The added checks follow from what the cases already establish. A record whose old password reads as "o" has a count of 1 in front of it, and a count of 0 yields an empty text. I leave the length of the third password out, because none of these cases calls a getter for it and I would have to confirm its name first. A failing check will now be reported at a line of the shared function, so finding the case probably depends on the runner naming it.

There are two limits to keep in mind. ByteWriter masks a byte with 0xFF, so Counted8 would write a wrong count for a text longer than 255 bytes; the longest text it receives here is five bytes. And since Login's third parameter changes meaning, every call has to move with it. What the suite should pin down is unchanged: the same bytes, the same answers of 1 and 0, and the same record names for the leftover bytes.

@@ -30,9 +30,47 @@
     return out;
 }
 
-// 176 bytes of the account login with the given AccID, password and ExtraLen; extra follows.
-std::string Login(const std::string& accID, const std::string& password, uint16_t extraLen,
-                  const std::string& extra, uint32_t serverID = 9) {
+// A text as a variable record carries it: a count byte, then that many bytes. The count comes from
+// the text, so a packet whose count is meant to be wrong is written out with Bytes instead.
+std::string Counted8(const std::string& text) {
+    return ByteWriter().U8(static_cast<uint32_t>(text.size())).Text(text).Bytes();
+}
+
+// The same with a 16-bit count.
+std::string Counted16(const std::string& text) {
+    return ByteWriter().U16(static_cast<uint32_t>(text.size())).Text(text).Bytes();
+}
+
+// Cmd 1, SubCmd 13 and the version with its count byte.
+std::string VersionRecord(const std::string& version) {
+    return Bytes({1, 13}) + Counted8(version);
+}
+
+// Cmd 1, SubCmd 20 and the three passwords, each with its count byte.
+std::string PasswordChange(const std::string& oldPsw, const std::string& newPsw, const std::string& pswLV2) {
+    return Bytes({1, 20}) + Counted8(oldPsw) + Counted8(newPsw) + Counted8(pswLV2);
+}
+
+// The three passwords of the last change read, and the counts of the old and the new one.
+void ExpectPasswords(const std::string& oldPsw, const std::string& newPsw, const std::string& pswLV2) {
+    IPY_CChangePassword v;
+    EXPECT_EQ(v.GetOldPswLen(), static_cast<int>(oldPsw.size()));
+    EXPECT_EQ(v.GetOldPsw(), oldPsw);
+    EXPECT_EQ(v.GetNewPswLen(), static_cast<int>(newPsw.size()));
+    EXPECT_EQ(v.GetNewPsw(), newPsw);
+    EXPECT_EQ(v.GetPswLV2(), pswLV2);
+}
+
+// A note of Cmd 1, the machine's with SubCmd 32 or the user's with SubCmd 33: a 32-bit key, then
+// the data with its 16-bit count.
+std::string NoteRecord(uint32_t subCmd, uint32_t key, const std::string& data) {
+    return ByteWriter().U8(1).U8(subCmd).U32(key).Text(Counted16(data)).Bytes();
+}
+
+// 176 bytes of the account login with the given AccID and password, the last two of them ExtraLen,
+// which counts extra; extra follows.
+std::string Login(const std::string& accID, const std::string& password, const std::string& extra = "",
+                  uint32_t serverID = 9) {
     // Cmd 1, SubCmd 1 and IDType 2 come first, then the fields in the order of their getters: 3 +
     // 65 + 33 + 4 + 1 + 18 + 20 + 4 + 20 + 1 + 4 + 1 + 2 = 176 bytes before extra, with each Chars
     // field padded to the width given.
@@ -51,8 +89,7 @@
         .U8(1)
         .U32(serverID)
         .U8(1)
-        .U16(extraLen)
-        .Text(extra)
+        .Text(Counted16(extra))
         .Bytes();
 }
 
@@ -93,17 +130,16 @@
      }},
     {"char field of N non-zero bytes gives N - 1", ByteWriter().U8(1).U8(10).Fill(15, 'A').Bytes(), 1,
      nullptr, Dispatch, [] { EXPECT_EQ(IPY_CCheckPlayerNameExist().GetName(), std::string(14, 'A')); }},
-    {"text of count 0 is empty", Bytes({1, 13, 0}), 1, nullptr, Dispatch,
+    {"text of count 0 is empty", VersionRecord(""), 1, nullptr, Dispatch,
      [] {
          // Cmd 1, SubCmd 13, then a count byte of 0: a three-byte record that reads completely
          // with an empty version.
          EXPECT_EQ(IPY_CClientVersion().GetVersionLen(), 0);
          EXPECT_EQ(IPY_CClientVersion().GetVersion(), "");
      }},
-    {"text holding a 0 byte: plain getter stops there", Bytes({1, 13, 5, '1', '.', 0, 'x', 'y'}), 1, nullptr, Dispatch,
+    {"text holding a 0 byte: plain getter stops there", VersionRecord(std::string("1.\0xy", 5)), 1, nullptr, Dispatch,
      [] { EXPECT_EQ(IPY_CClientVersion().GetVersion(), "1."); }},
-    {"whole getter returns every byte",
-     ByteWriter().U8(1).U8(33).U32(7).U16(5).Text(std::string("ab\0cd", 5)).Bytes(), 1, nullptr, Dispatch,
+    {"whole getter returns every byte", NoteRecord(33, 7, std::string("ab\0cd", 5)), 1, nullptr, Dispatch,
      [] {
          // Key 7 in 32 bits, a 16-bit count of 5, then five bytes with a 0 in the middle. The
          // count, not the 0 byte, ends the data.
@@ -119,23 +155,21 @@
          EXPECT_EQ(IPY_CSaveCard().GetCardNoLen(), 10);
          EXPECT_EQ(IPY_CSaveCard().GetCardNo(), "");
      }},
-    {"variable record with one byte left over", Bytes({1, 20, 1, 'o', 1, 'n', 1, 'l', 0x55}), 0,
+    {"variable record with one byte left over", PasswordChange("o", "n", "l") + "\x55", 0,
      "tagCChangePassword", Dispatch,
      [] {
          // The three one-byte passwords still read in full; only the trailing 0x55 turns the
          // answer to 0.
-         EXPECT_EQ(IPY_CChangePassword().GetOldPsw(), "o");
-         EXPECT_EQ(IPY_CChangePassword().GetNewPsw(), "n");
-         EXPECT_EQ(IPY_CChangePassword().GetPswLV2(), "l");
-     }},
-    {"32-bit FF bytes: unsigned getter", Login("acc", "pw", 0, "", 0xFFFFFFFF), 1, nullptr, Dispatch,
+         ExpectPasswords("o", "n", "l");
+     }},
+    {"32-bit FF bytes: unsigned getter", Login("acc", "pw", "", 0xFFFFFFFF), 1, nullptr, Dispatch,
      [] { EXPECT_EQ(IPY_CPlayerLogin().GetServerID(), 4294967295u); }},
     {"32-bit FF bytes: signed getter", Bytes({1, 2, 0xFF, 0xFF, 0xFF, 0xFF}), 1, nullptr, Dispatch,
      [] { EXPECT_EQ(IPY_CChooseRole().GetPlayerID(), -1); }},
     {"coin count FF bytes", Bytes({1, 16, 0xFF, 0xFF, 0xFF, 0xFF}), 1, nullptr, Dispatch,
      [] { EXPECT_EQ(IPY_CCoinChange().GetCoinCnt(), -1); }},
     // Group 1.
-    {"login of 176 bytes", Login("acc", "pw", 0, ""), 1, nullptr, Dispatch,
+    {"login of 176 bytes", Login("acc", "pw"), 1, nullptr, Dispatch,
      [] {
          // Each getter returns its field from Login's layout; AccountID 77 and ServerID 9 are
          // Login's fixed and default values.
@@ -155,30 +189,25 @@
          EXPECT_EQ(v.GetExtraLen(), 0);
          EXPECT_EQ(v.GetExtra(), "");
      }},
-    {"login of 175 bytes", Login("acc", "pw", 0, "").substr(0, 175), 0, nullptr, Dispatch, nullptr},
-    {"login of 177 bytes with ExtraLen 0", Login("acc", "pw", 0, "") + "\x01", 0,
+    {"login of 175 bytes", Login("acc", "pw").substr(0, 175), 0, nullptr, Dispatch, nullptr},
+    {"login of 177 bytes with ExtraLen 0", Login("acc", "pw") + "\x01", 0,
      "tagCPlayerLogin", Dispatch, nullptr},
-    {"login with extra", Login("acc", "pw", 3, "xyz"), 1, nullptr, Dispatch,
+    {"login with extra", Login("acc", "pw", "xyz"), 1, nullptr, Dispatch,
      [] { EXPECT_EQ(IPY_CPlayerLogin().GetExtra(), "xyz"); }},
-    {"login AccID of 65 non-zero bytes", Login(std::string(65, 'q'), "pw", 0, ""), 1, nullptr, Dispatch,
+    {"login AccID of 65 non-zero bytes", Login(std::string(65, 'q'), "pw"), 1, nullptr, Dispatch,
      [] { EXPECT_EQ(IPY_CPlayerLogin().GetAccID(), std::string(64, 'q')); }},
-    {"change password: three empty passwords", Bytes({1, 20, 0, 0, 0}), 1, nullptr, Dispatch,
+    {"change password: three empty passwords", PasswordChange("", "", ""), 1, nullptr, Dispatch,
      [] {
          // Three counts of 0 make a five-byte record with nothing after each count.
-         EXPECT_EQ(IPY_CChangePassword().GetOldPswLen(), 0);
-         EXPECT_EQ(IPY_CChangePassword().GetNewPsw(), "");
-         EXPECT_EQ(IPY_CChangePassword().GetPswLV2(), "");
-     }},
-    {"change password of 2, 3 and 1 bytes", Bytes({1, 20, 2, 'o', 'p', 3, 'n', 'e', 'w', 1, 'x'}), 1, nullptr, Dispatch,
+         ExpectPasswords("", "", "");
+     }},
+    {"change password of 2, 3 and 1 bytes", PasswordChange("op", "new", "x"), 1, nullptr, Dispatch,
      [] {
          // The counts 2, 3 and 1 each take that many bytes: (1 + 2) + (1 + 3) + (1 + 1) = 9 bytes
          // after the header.
-         EXPECT_EQ(IPY_CChangePassword().GetOldPsw(), "op");
-         EXPECT_EQ(IPY_CChangePassword().GetNewPswLen(), 3);
-         EXPECT_EQ(IPY_CChangePassword().GetNewPsw(), "new");
-         EXPECT_EQ(IPY_CChangePassword().GetPswLV2(), "x");
-     }},
-    {"save card with its card number and password", Bytes({1, 19, 1, 2, '4', '2', 3, 'p', 'a', 's'}), 1,
+         ExpectPasswords("op", "new", "x");
+     }},
+    {"save card with its card number and password", Bytes({1, 19, 1}) + Counted8("42") + Counted8("pas"), 1,
      nullptr, Dispatch,
      [] {
          // Card type 1, then count 2 with "42", then count 3 with "pas", and nothing left over.
@@ -186,15 +215,14 @@
          EXPECT_EQ(IPY_CSaveCard().GetCardPassLen(), 3);
          EXPECT_EQ(IPY_CSaveCard().GetCardPass(), "pas");
      }},
-    {"machine note of n data bytes", ByteWriter().U8(1).U8(32).U32(0xA1B2C3D4).U16(3).Text("abc").Bytes(), 1,
-     nullptr, Dispatch,
+    {"machine note of n data bytes", NoteRecord(32, 0xA1B2C3D4, "abc"), 1, nullptr, Dispatch,
      [] {
          // The key's bytes are read as unsigned, so 0xA1B2C3D4 keeps its high bit set instead of
          // turning negative.
          EXPECT_EQ(IPY_CClientMachineNote().GetKey(), 0xA1B2C3D4u);
          EXPECT_EQ(IPY_CClientMachineNote().GetData(), "abc");
      }},
-    {"custom refresh with a 16-bit count", ByteWriter().U8(1).U8(21).U16(2).Text("ok").Bytes(), 1, nullptr, Dispatch,
+    {"custom refresh with a 16-bit count", Bytes({1, 21}) + Counted16("ok"), 1, nullptr, Dispatch,
      [] { EXPECT_EQ(IPY_CCustomRefresh().GetRefresh(), "ok"); }},
     {"security card: the reserved bytes reach no script",
      ByteWriter().U8(1).U8(34).Fill(16, 'R').Fill(7, 'P').Bytes(), 1, nullptr, Dispatch,
